The desktop's own notification service is free to show only the summary of a notification, and it says so by leaving "body" out of its announced capabilities. Today we send the title and body separately regardless, so on such a desktop the user sees the title alone while send still returns true.

When the service announces that it does not show bodies, the whole text should reach the user in one summary line. Services that do show bodies, or that give no answer about it, should receive what they receive today. Finding out may hold the caller about a second longer at most.

send_to_service puts title into the summary argument of Notify and body into the body argument, whatever kind of service is on the other end. The desktop notification specification makes body display optional: a service lists "body" in its GetCapabilities reply if it supports it. A service without that capability may still accept Notify and return a number. The present code then stores the number and returns true, although the user has seen only half of the message. The cause is simply that the capabilities are not consulted before the arguments are built.

The decision belongs just before the hints are built, because that is where both texts are at hand and the lock on shown_ has already been released. If the service announces capabilities without "body", I join the title and the body into the summary and send an empty body. I prefer that to returning false and letting the portal try. The service is able to deliver the message, and the portal may well hand it to the same desktop component, which would still not show a body.

Take the title "Build finished" and the body "3 warnings\n0 errors", with a service that answers GetCapabilities with only "actions". Under the present lines, Notify carries "Build finished" as the summary and the two-line text as the body, which that service does not display. Under the new lines, the summary is "Build finished: 3 warnings 0 errors" and the body is empty. If the service answers with "body" and "actions" instead, both arguments are the same as today.

The summary is meant to be a single line, so newline characters in the joined text become spaces. That covers a newline in the title too, but only when the texts are joined. If the title is empty, the body becomes the summary by itself, without a leading colon. If the body is empty, nothing can be lost, so I do not ask for the capabilities at all and that notification costs no additional call.

An absent answer must not be read as a missing capability. If the service does not implement GetCapabilities, refuses the call or is too slow, I assume that it shows bodies and send Notify as now. An answer that arrives with an empty list is different: there the service has stated that it does not support "body", so the texts are joined. The helper therefore has to treat a null reply and a reply without the name separately.

The additional question has a cost in time, because call blocks and gives each request kCallTimeoutMs, which is 5000 ms. With that limit for both requests, a service that owns its name but never answers would hold the caller for ten seconds before the portal gets its turn. The capabilities only decide how the text is arranged, so they do not deserve such a long wait. I give call a timeout parameter that defaults to kCallTimeoutMs and use 1000 ms for the question, which makes the worst case about six seconds for the service. A service that D-Bus has to start first may miss that second, and its first notification then goes out in the present form.

I ask again for each notification with a body rather than remembering the answer. The service can be replaced while the program runs, and a remembered answer would then describe the wrong one. Keeping it would also need state next to shown_ and a way to notice the change of owner. A short round trip on the session bus is cheap by comparison, and send is already meant for threads other than the main loop's.

The replacement of an earlier notification does not depend on any of this. The number read from shown_ still goes into Notify and the returned number is still stored under the same id, whether or not the texts were joined. The service's bus name and path are now needed in two requests, so I make them constants. The interface has the same name as the service, and one constant can serve for both. The comment in call about a failed request also needs wider wording, since a failure no longer always means that a notification was refused.

A test with a fake service on a private bus should record the Notify arguments for a capability list with "body", one without it, an empty list, and a GetCapabilities that returns an error. It should also pin down an empty title, a body with a newline, and an empty body, for which no GetCapabilities request should arrive. A further case should send twice under one id to a service without "body" and check that the second Notify carries the number returned by the first.

@@ -1,5 +1,6 @@
 #include "shell/gtk/notifications.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -8,6 +9,12 @@
 
 // A service that has taken its name but does not answer must not hold the caller long.
 constexpr int kCallTimeoutMs = 5000;
+// The capabilities only decide how the text is arranged: not worth a long wait.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// The desktop's own service; its interface has the same name.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -16,14 +23,37 @@
 
 // Blocks the calling thread, never the main loop's (see DesktopNotifications::send).
 VariantRef call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                const char* method, GVariant* args, const GVariantType* reply) {
+                const char* method, GVariant* args, const GVariantType* reply,
+                int timeout_ms = kCallTimeoutMs) {
   GError* error = nullptr;
   VariantRef answer(g_dbus_connection_call_sync(bus, name, path, interface, method, args, reply,
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
                                                 &error));
-  // No service, a refusal, no answer in time: the caller needs only that it was not taken.
+  // No service, a refusal, no answer in time: the caller needs only that the call failed.
   g_clear_error(&error);
   return answer;
+}
+
+// False only when the desktop's own service says what it can do and "body" is not in it.
+bool shows_body(GDBusConnection* bus) {
+  VariantRef answer = call(bus, kServiceName, kServicePath, kServiceName, "GetCapabilities",
+                           nullptr, G_VARIANT_TYPE("(as)"), kCapabilitiesTimeoutMs);
+  if (!answer) return true;
+  VariantRef capabilities(g_variant_get_child_value(answer.get(), 0));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, capabilities.get());
+  const gchar* capability = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &capability)) {
+    if (std::string_view(capability) == "body") return true;
+  }
+  return false;
+}
+
+// Both texts on the single line that a summary is.
+std::string join_in_summary(const std::string& title, const std::string& body) {
+  std::string summary = title.empty() ? body : title + ": " + body;
+  std::replace(summary.begin(), summary.end(), '\n', ' ');
+  return summary;
 }
 
 }  // namespace
@@ -44,6 +74,12 @@
     std::lock_guard lock(mutex_);
     if (auto it = shown_.find(id); it != shown_.end()) replaces = it->second;
   }
+  std::string summary = title, text = body;
+  // A service may show the summary alone; the body would be lost there without a word.
+  if (!body.empty() && !shows_body(bus)) {
+    summary = join_in_summary(title, body);
+    text.clear();
+  }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Ties the notification to the menu entry, and so to its name and icon.
@@ -51,9 +87,9 @@
   const gchar* app_name = g_get_application_name();
   GVariant* args =
       g_variant_new("(susssasa{sv}i)", app_name != nullptr ? app_name : app_id_.c_str(), replaces,
-                    "", title.c_str(), body.c_str(), nullptr, &hints, -1);
-  VariantRef answer = call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", args, G_VARIANT_TYPE("(u)"));
+                    "", summary.c_str(), text.c_str(), nullptr, &hints, -1);
+  VariantRef answer = call(bus, kServiceName, kServicePath, kServiceName, "Notify", args,
+                           G_VARIANT_TYPE("(u)"));
   if (!answer) return false;
   std::uint32_t number = 0;
   g_variant_get(answer.get(), "(u)", &number);
